The scan and conversion benchmarks only ever run on one kind of mailbox, with messages of some 250 bytes. A change that slows down very long messages, or very short ones where separator lines and From lines dominate, does not show in any figure. Please have both benchmarks also cover a mailbox of messages over 1 MiB and one of messages under 32 bytes, on every scan path. Their names and labels should tell which mailbox was used, and they should report messages per second beside bytes. The scan benchmark should fail if it misses separator lines. Leave the read_chunk benchmark's mailbox as it is.

The benchmarks share one source. make_mailbox builds about 16 MiB of text in which every message has a separator line, four header lines, an empty line and one or two short body lines, so a message comes to some 250 bytes. mailbox_fd writes that text into a memfd once, and BM_ReadChunk, BM_ScanText and BM_ConvertMailbox all use it. The only argument of the last two is the scan path, 0 to 3, so their figures describe a single message length.

That is a real limit for these loops. By its own description, scan_text copies text between line ends in bulk, and at each separator line it closes the record, counts a dot and begins the next record. The AVX-512 path takes 64 bytes at a time only inside a record. The balance between bulk copying and record handling is therefore set by message length. With one length, a change that helps one side and hurts the other gives one blended number.

I want two more shapes, one on each side of the typical inbox. The large one keeps the small message's header and body and follows them with at least 1 MiB of 76-character CR LF lines. One message is then longer than the 512 KiB output buffer and covers several 128 KiB read blocks. The tiny one has just the separator line and the line "Ok.". With a six-digit number in the separator line, that is 3 + 6 + 2 bytes plus 5, so 16 bytes in all.

The tiny shape also reaches something that the present mailbox probably never does. The console's buffer holds 4096 dots, and its header says that only messages of under 32 bytes fill it before the next read of the source. At 16 bytes a message, a read block holds 8192 messages, so the dots overflow that buffer within one block. Each 16-byte message also turns into a 44-byte From line, 4 bytes of text and the closing line feed, which is 49 bytes, so writing output costs far more per source byte than it does now.

I keep the existing text exactly as it is for the small shape, because its figures should stay comparable with those taken before. In make_mailbox the tiny case finishes its message right after the separator line, and the large case appends its long part after the lines that exist today. The small case takes neither branch. The letters in the long lines are all capitals, so none of those lines can start with the separator marker.

The shape becomes a second benchmark argument after the path. I considered separate benchmark functions per shape, but they would repeat the same loops three times. With ArgsProduct, the four paths and three shapes give twelve runs of each benchmark. The path stays at range(0), so BM_ScanText/1 becomes BM_ScanText/1/0 for the small mailbox. A filter that matches the old name as a prefix still selects those runs, now with all three shapes, but one that is anchored at the end of the old name no longer matches. ForcedPath already sets the label, so it is the natural place to put the shape's name after the path's name.

BM_ReadChunk stays on the small shape and keeps its name. read_chunk is the validity test's reader, and that test takes only the first chunk of a source, so how it fares over long or tiny messages tells little about the program. It still has to get its descriptor and size from the new per-shape storage, but nothing it measures changes.

Storage has to change because mailbox_fd holds its text and descriptor in two function statics. I replace it with one slot per shape, filled at first use, which holds the text, its message count and its descriptor. Filling lazily matters because each shape costs about 16 MiB twice, once as a string and once in the memfd. A run filtered down to one shape should not pay for the other two.

BM_ScanText needs more than a new argument. Today it keeps a static string of its own, reads the memfd into it, and decides whether to do so only by comparing text.size() with size. With several shapes, two mailboxes of equal length would be taken for the same one. The guard has a weakness even now: the string is resized before pread is checked, so after a failed read the next run finds the right size and scans NUL bytes. Since the text already exists in memory, I scan it directly and drop the copy. The scan benchmark then no longer depends on the memfd at all, and its error about an unreadable mailbox goes away with it.

The output side of that loop also deserves care. The loop resets used to 0 only when scan.full is set. A call can also end because its source block is used up, with the buffer nearly full. If used is then 524268 of 524288, the next call gets a room of 20 bytes, whereas scan_text asks for at least kFromLineLength + 1, which is 45. Present code passes the 20 on. I also start over when the remaining room is at most kFromLineLength, so 20 leads to a reset and 45 is still accepted. New shapes bring new buffer positions, so I do not want to rely on the old text happening to avoid this.

Bytes per second alone is awkward to read for the tiny shape, where the work is per message rather than per byte. Since make_mailbox now counts its messages, both benchmarks can report items per second as well. For the tiny mailbox that is roughly a million messages per pass, while the large one has sixteen: fifteen messages stay below 16 MiB, and the sixteenth passes it.

The count also gives BM_ScanText a correctness check. BM_ReadChunk already stops when its total differs from the file's size, but the scan benchmark only hands its dots to DoNotOptimize. The scan starts at kAfterFirstSeparator, whose dots field is 0 because the caller shows the first dot, so a complete pass finds one dot fewer than there are messages. I compare scan_state.dots + 1 with the message count and skip with an error otherwise. For the large mailbox that means 15 dots against 16 messages. It is one comparison per pass over 16 MiB, so it does not disturb the timing.

BM_ConvertMailbox needs little. It takes its descriptor from the chosen mailbox and still rewinds it before each pass, then reports through the same helper as the scan. Its check for a missing memfd or /dev/null stays, since the conversion really reads from a descriptor. Its output still goes to /dev/null, so the larger output of the tiny shape costs buffer work and write calls but no disk.

To check this, I would run the whole binary once and look for twelve runs each of BM_ScanText and BM_ConvertMailbox, each with a label naming both path and shape, and no error except on paths that the processor lacks. The dot check then covers every available path on all three shapes. One thing still to confirm is that the installed benchmark library is recent enough to have ArgsProduct.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the loops every byte of a mailbox goes through: read_chunk
 // alone (the validity test's reader), the line scan alone, and the conversion
 // with its output writes, the last two on each scan path.
-// The source is an in-memory file (memfd) of short CR LF lines, so neither
-// figure depends on the disk.
+// The sources are in-memory files (memfd) of CR LF lines, so no figure depends
+// on the disk. The last two run on each shape of mailbox too, since their cost
+// depends on how long the messages are; read_chunk runs on the small one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,44 +25,95 @@
 
 namespace {
 
-// About 16 MiB of messages of some 250 bytes, the shape of a typical inbox.
-std::string make_mailbox() {
+// The shapes of mailbox, each of about 16 MiB.
+enum class Shape {
+  small,  // messages of some 250 bytes, the shape of a typical inbox
+  large,  // messages of just over 1 MiB, each longer than the output buffer
+  tiny    // messages of under 32 bytes: mostly separator lines, From lines and dots
+};
+constexpr const char* kShapeNames[] = {"small", "large", "tiny"};
+constexpr std::size_t kMailboxSize = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kAttachmentLength = std::size_t{1024} * 1024;
+
+// The shape given as the benchmark's second argument.
+Shape shape_argument(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+struct Mailbox {
+  std::string text;
+  std::size_t messages = 0;
+  int fd = -1;  // a memfd holding text; -1 where it could not be made
+};
+
+// Appends at least kAttachmentLength bytes of 76-character lines, the length
+// that encoded attachments have.
+void append_attachment(std::string& text) {
+  const std::size_t end = text.size() + kAttachmentLength;
+  for (std::size_t line = 0; text.size() < end; ++line) {
+    for (std::size_t column = 0; column < 76; ++column) text += static_cast<char>('A' + (line + column) % 26);
+    text += "\r\n";
+  }
+}
+
+// The mailbox of that shape, not yet in a memfd.
+Mailbox make_mailbox(Shape shape) {
   const std::string body[] = {"Fine by me.", "Please find the corrected numbers below; the totals did not change.",
                               "I will be out of the office until Monday."};
-  std::string text;
-  for (int i = 0; text.size() < 16u * 1024 * 1024; ++i) {
+  Mailbox made;
+  std::string& text = made.text;
+  for (int i = 0; text.size() < kMailboxSize; ++i) {
+    ++made.messages;
     text += "-\xFE\xFE" + std::to_string(i) + "\r\n";
+    if (shape == Shape::tiny) {
+      text += "Ok.\r\n";
+      continue;
+    }
     text += "From: someone" + std::to_string(i % 97) + "@example.org\r\n";
     text += "To: someone.else@example.net\r\n";
     text += "Subject: note " + std::to_string(i) + " about the quarterly figures\r\n";
     text += "Date: Thu, 14 Jul 2005 23:23:36 +0200\r\n\r\n";
     text += body[i % 3] + "\r\n";
     if (i % 2 == 0) text += body[(i + 1) % 3] + "\r\n";
-  }
-  return text;
-}
-
-// The mailbox in a memfd, made once for all benchmarks.
-int mailbox_fd(std::size_t* size) {
-  static const std::string text = make_mailbox();
-  static const int fd = [] {
-    const int made = ::memfd_create("quormig-bench", MFD_CLOEXEC);
-    if (made < 0) return -1;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = ::write(made, text.data() + done, text.size() - done);
-      if (put <= 0) return -1;
-      done += static_cast<std::size_t>(put);
-    }
-    return made;
-  }();
-  *size = text.size();
-  return fd;
+    if (shape == Shape::large) append_attachment(text);
+  }
+  return made;
+}
+
+// A memfd holding text, or -1 where it could not be made.
+int make_memfd(const std::string& text) {
+  const int made = ::memfd_create("quormig-bench", MFD_CLOEXEC);
+  if (made < 0) return -1;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(made, text.data() + done, text.size() - done);
+    if (put <= 0) return -1;
+    done += static_cast<std::size_t>(put);
+  }
+  return made;
+}
+
+// The mailbox of that shape, made at its first use and kept for all benchmarks,
+// so that a filtered run makes only the shapes it needs.
+const Mailbox& mailbox(Shape shape) {
+  static std::optional<Mailbox> kept[std::size(kShapeNames)];
+  std::optional<Mailbox>& slot = kept[static_cast<std::size_t>(shape)];
+  if (!slot) {
+    slot = make_mailbox(shape);
+    slot->fd = make_memfd(slot->text);
+  }
+  return *slot;
+}
+
+// Has the benchmark report the bytes and the messages of source per second.
+void set_processed(benchmark::State& state, const Mailbox& source) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(source.text.size()));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(source.messages));
 }
 
 void BM_ReadChunk(benchmark::State& state) {
-  std::size_t size = 0;
-  const int fd = mailbox_fd(&size);
+  const Mailbox& source = mailbox(Shape::small);
+  const std::size_t size = source.text.size();
+  const int fd = source.fd;
   if (fd < 0) {
     state.SkipWithError("memfd could not be made");
     return;
@@ -100,15 +152,17 @@
   int fd_;
 };
 
-// The scan path given as the benchmark's argument; where this processor cannot
-// run it, the benchmark is marked skipped and ok() is false. The path is put
-// back when the benchmark ends.
+// The scan path given as the benchmark's first argument; where this processor
+// cannot run it, the benchmark is marked skipped and ok() is false. The label
+// names the path and the mailbox's shape. The path is put back when the
+// benchmark ends.
 class ForcedPath {
  public:
   explicit ForcedPath(benchmark::State& state) : saved_(current_scan_path()) {
     path_ = static_cast<ScanPath>(state.range(0));
     ok_ = force_scan_path(path_);
-    state.SetLabel(scan_path_name(path_));
+    const char* shape = kShapeNames[static_cast<std::size_t>(shape_argument(state))];
+    state.SetLabel(std::string(scan_path_name(path_)) + ", " + shape);
     if (!ok_) state.SkipWithError("this processor cannot run that scan");
   }
   ForcedPath(const ForcedPath&) = delete;
@@ -126,17 +180,9 @@
 void BM_ScanText(benchmark::State& state) {
   const ForcedPath path(state);
   if (!path.ok()) return;
-  std::size_t size = 0;
-  const int fd = mailbox_fd(&size);
-  static std::string text;
-  if (text.size() != size) {
-    text.resize(size);
-    if (fd < 0 || ::pread(fd, text.data(), size, 0) != static_cast<ssize_t>(size)) {
-      state.SkipWithError("the mailbox could not be read");
-      return;
-    }
-  }
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const Mailbox& source = mailbox(shape_argument(state));
+  const std::size_t size = source.text.size();
+  const auto* src = reinterpret_cast<const unsigned char*>(source.text.data());
   // The records are written into an output buffer of the program's size, which
   // starts again at its first byte whenever it is full.
   static std::string out(kOutputBufferSize, '\0');
@@ -152,20 +198,26 @@
       pos += scan.consumed;
       used += scan.produced;
       produced += scan.produced;
-      if (scan.full) used = 0;
+      // scan_text must always have room for a From line and one byte more.
+      if (scan.full || out.size() - used <= kFromLineLength) used = 0;
     }
     benchmark::DoNotOptimize(produced);
     benchmark::DoNotOptimize(scan_state.dots);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_ScanText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    // The first separator line's dot is the caller's, so the scan does not count it.
+    if (scan_state.dots + 1 != source.messages) {
+      state.SkipWithError("the scan did not find every separator line");
+      break;
+    }
+  }
+  set_processed(state, source);
+}
+BENCHMARK(BM_ScanText)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMailbox(benchmark::State& state) {
   const ForcedPath path(state);
   if (!path.ok()) return;
-  std::size_t size = 0;
-  const int fd = mailbox_fd(&size);
+  const Mailbox& source = mailbox(shape_argument(state));
+  const int fd = source.fd;
   // Static, as in the program: together they are larger than a thread's stack
   // should have to hold.
   static unsigned char output_buffer[kOutputBufferSize];
@@ -190,9 +242,9 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_ConvertMailbox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+  set_processed(state, source);
+}
+BENCHMARK(BM_ConvertMailbox)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
